The class registry tests let several broken registries pass. Making a cabinet by type only checks that a drawer exists. Nothing checks that the drawer was itself set up before its cabinet. The name test cannot tell a name recorded on the instance from one looked up by type. The "plain clip" check accepts any kind of clip, and the trace count is only a total over two different requests. Tighten these tests so that each of these mistakes fails, and so that an unknown name is also shown to reach the builder. The existing checks stay, and the registry itself does not change.

The tests describe the registry's promises well in their names and comments, but several assertions are weaker than the promise they stand for. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody is checking. ClassRegistry documents three phases for create: make the instance, let the builder add the drawn children, then call onConstructed. It also says that those children are themselves made through the registry. I want each part of that to fail visibly when it breaks.

The clearest gap is in the part that asks by type. After registry.make<Cabinet>() the test only checks that typed and typed->drawer are not null. Suppose make ran the builder twice. The cabinet would then hold two children named "drawer", getChildByNameAs would return the first, and both present checks would pass. With the new checks, numChildren() gives 2 where 1 is expected, and built holds four names where two are expected. I clear built before the call, so the comparison covers only what make did.

I also check that y is 15 for the typed cabinet. Cabinet adds 10 in onConstructed, so 15 means that the drawer started at 5 and the addition happened once. A second onConstructed call on the same cabinet would give 25, which the by-name half already catches today but the by-type half does not. Since the new lines dereference typed->drawer, the check that it exists becomes an ASSERT_TRUE, which stops the test instead of crashing it.

The second gap is the drawer's own set-up. Drawer is an empty class, so if the registry skipped onConstructed for a nested instance, or postponed it until the outer one had finished, no assertion could notice. I give Drawer a counter, setUps, which its onConstructed increments. Reading the counter at the end of the test would show that the hook ran, but not when. Cabinet therefore copies the value into drawerSetUps during its own onConstructed. If the nested hook ran late, the copy would be 0 while the final count would be 1, so the test checks both for the cabinet made by name.

I considered a shared log of phase names instead of counters. It would show the whole order in one vector, but the classes would need access to the fixture or to a static list that has to be reset between tests. The counters live in the objects and start at 0 with every instance, so there is nothing to clean up. They also fit the way Cabinet already proves its order, through a result stored on the object.

The third gap is in the name test. It creates "ui.test.Drawer" and asks registry.className for the name. The registry answers with the name an instance was made under, or else with the name registered for its type, and for a Drawer both are "ui.test.Drawer". If create forgot to record the name, the fallback would hide it. Asking the instance through created->className() removes the fallback: the answer would be empty in the broken case and must be "ui.test.Drawer". The opposite case is direct, which is made without the registry, so its own className() must be empty even though registry.className(direct) gives "ui.test.Cabinet".

The unknown-name test promises a plain clip, but it only casts the node to MovieClip. Drawer and Cabinet derive from MovieClip as well, so a registry that returned a Drawer for "ui.test.Missing" would pass the cast. Comparing typeid of the node with typeid(rt::MovieClip) accepts only the exact class. I keep the cast and add this comparison beside it. I bind the node to a reference first, because some compilers warn when the operand of typeid is a dereferenced smart pointer. This needs the standard header typeinfo.

The trace count in the same test has a similar problem. It expects 2 lines after both the unknown name and the unregistered type were requested. If create wrote two lines and make wrote none, the total would still be 2 and the test would pass. Checking for 1 line straight after create separates the two requests, so that broken case gives 2 where 1 is expected. I also create a known cabinet first and expect no lines at all, because a trace line for a registered class would be just as wrong.

An unknown name should still reach the builder, since the three phases apply to every create, and a plain clip can have artwork without having a class. I clear built after the known cabinet and expect it to hold just "ui.test.Missing". The fixture's builder probably records each name before deciding whether to add anything, which is what the existing comparison of built relies on. After make<Unregistered>() returns null, built must still have one entry, because make gives up before any instance is made.

Nothing outside these tests has to change. The new expectations follow from what the registry documents and from how make finds a type, so they should hold for the registry as it stands. The one I would check first when running the tests is the builder call for an unknown name, because no existing assertion covers it. I leave out the case of a registry with no builder at all, since it is a separate question from the assertions that are too weak here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "runtime/base/trace.h"
 #include "runtime/display/movie_clip.h"
 
@@ -16,7 +18,11 @@
 using rt::ClassRegistry;
 
 // A drawn prop of a piece of furniture.
-class Drawer : public rt::MovieClip {};
+class Drawer : public rt::MovieClip {
+public:
+    void onConstructed() override { ++setUps; }
+    int setUps = 0;
+};
 
 // Furniture that moves its drawn drawer as soon as it is set up.
 class Cabinet : public rt::MovieClip {
@@ -26,9 +32,13 @@
     // null.
     void onConstructed() override {
         drawer = getChildByNameAs<Drawer>("drawer");
-        if (drawer) drawer->setY(drawer->y() + 10);
+        if (!drawer) return;
+        drawerSetUps = drawer->setUps;
+        drawer->setY(drawer->y() + 10);
     }
     std::shared_ptr<Drawer> drawer;
+    // How often the drawer had been set up when the cabinet's own set-up ran.
+    int drawerSetUps = 0;
 };
 
 class Registry : public ::testing::Test {
@@ -60,31 +70,61 @@
     ASSERT_TRUE(cabinet);
     ASSERT_TRUE(cabinet->drawer);
     EXPECT_EQ(cabinet->drawer->y(), 15);
+    // The drawer is set up once, and before the cabinet that holds it.
+    EXPECT_EQ(cabinet->drawerSetUps, 1);
+    EXPECT_EQ(cabinet->drawer->setUps, 1);
+    // The lookup by name takes the first match, so a second drawer would go unnoticed there.
+    EXPECT_EQ(cabinet->numChildren(), 1);
     EXPECT_EQ(built, (std::vector<std::string>{"ui.test.Cabinet", "ui.test.Drawer"}));
 
     // Asking by type must run the same builder as asking by name, or the drawer would be missing.
+    built.clear();
     auto typed = registry.make<Cabinet>();
     ASSERT_TRUE(typed);
-    EXPECT_TRUE(typed->drawer);
+    ASSERT_TRUE(typed->drawer);
+    EXPECT_EQ(typed->drawer->y(), 15);
+    EXPECT_EQ(typed->drawerSetUps, 1);
+    EXPECT_EQ(typed->numChildren(), 1);
+    EXPECT_EQ(built, (std::vector<std::string>{"ui.test.Cabinet", "ui.test.Drawer"}));
 }
 
 TEST_F(Registry, TellsTheQualifiedNameOfAnInstance) {
-    EXPECT_EQ(registry.className(*registry.create("ui.test.Drawer")), "ui.test.Drawer");
+    auto created = registry.create("ui.test.Drawer");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(registry.className(*created), "ui.test.Drawer");
+    // The type alone would give that name too, so the instance itself must carry it.
+    EXPECT_EQ(created->className(), "ui.test.Drawer");
     Cabinet direct;  // made without the registry: known by its type
     EXPECT_EQ(registry.className(direct), "ui.test.Cabinet");
+    EXPECT_EQ(direct.className(), "");
     // A Sprite was neither created by name nor registered as a type, so it has no name to tell.
     EXPECT_EQ(registry.className(rt::Sprite()), "");
 }
 
 TEST_F(Registry, UnknownNamesGiveAPlainClipWithATraceLine) {
     rt::TraceCapture traces;
+    // A registered class is made without a trace line.
+    ASSERT_TRUE(registry.create("ui.test.Cabinet"));
+    EXPECT_TRUE(traces.lines().empty());
+    built.clear();
+
     auto node = registry.create("ui.test.Missing");
+    ASSERT_TRUE(node);
     EXPECT_TRUE(std::dynamic_pointer_cast<rt::MovieClip>(node));
+    // The registered test classes are clips too, so only the exact type proves a plain one.
+    const rt::DisplayObject& made = *node;
+    EXPECT_TRUE(typeid(made) == typeid(rt::MovieClip));
     EXPECT_EQ(registry.className(*node), "ui.test.Missing");
+    // Artwork may exist without a class, so the builder is asked all the same.
+    EXPECT_EQ(built, (std::vector<std::string>{"ui.test.Missing"}));
     EXPECT_TRUE(traces.contains("ui.test.Missing"));
+    EXPECT_EQ(traces.lines().size(), 1u);
+
+    // An unregistered type adds a line of its own and builds nothing.
     struct Unregistered : rt::Sprite {};
     EXPECT_EQ(registry.make<Unregistered>(), nullptr);
     EXPECT_EQ(traces.lines().size(), 2u);
+    EXPECT_EQ(built.size(), 1u);
 }
 
 }  // namespace
